In Advance mode the volume number is optional and documented to default to 1, but the search treats it as always present. When no number is given, recover the first file system listed. If several were found, tell the user which was taken, unless output is quiet.

SearchOptions declares volume as std::optional<int> with a documented default of 1, but RunAdvance uses options.volume as if it were a plain int. An empty optional compares less than any int, so options.volume < 1 is true when the user gives no number, and the condition selects the usage error instead of the default. The other uses do not fit the type either: std::optional has no stream output operator, and RecoverFatVolume takes an int, which an optional does not convert to.

I resolve the number once, with value_or(1), just before the range check, and use that int for the check, the error text and the recovery. The default belongs here rather than in RecoverFatVolume, because that function expects a definite number from 1. Keeping the range check on the resolved value also means the default gets no special path: an empty table has already returned kExitNothingFound, so volume 1 passes the check like any other number that is in range.

Picking silently among several file systems could mislead someone who expected another one, so I add a one-line note when the option is empty and volumes.count() is above 1. It goes to stderr, because the list and the tree go to stdout, and it respects the quiet flag in the session's options. With a single file system there is nothing to choose, so no note appears. The comment at the top of the file also has to mention the default.

Take three file systems found and no number given. The present condition is true for the empty optional and leads to the kExitUsage branch; the new code sets volume to 1, prints "note: recovering file system 1 of 3" with a hint about the option, and recovers volume 1. An explicit 0 or 4 must still give kExitUsage, since value_or replaces only an empty value. A test should pin down those cases, plus the absence of the note for an explicit 2, for a single file system and under quiet.

@@ -1,9 +1,9 @@
 /*
  * Runs the FAT search for the search command in one of two modes. Standard mode reads the boot
  * sector at the search start, searches from it and prints the folder tree. Advance mode scans the
- * range for file systems, lists each one, and recovers the one chosen with the volume option. Both
- * modes build a FatSearchScope from the context and a FatSearchState local to RunFatSearch, and
- * both end with the same naming and printing step.
+ * range for file systems, lists each one, and recovers the one chosen with the volume option, or
+ * the first one when the option is not given. Both modes build a FatSearchScope from the context
+ * and a FatSearchState local to RunFatSearch, and both end with the same naming and printing step.
  */
 #include <iostream>
 
@@ -80,15 +80,21 @@
         std::cout << "File System " << row + 1 << " - " << volumes.cell(row, boot_col::PartType)
                   << "  Cluster0Start " << volumes.cell(row, boot_col::Cluster0Start) << "  SPC "
                   << volumes.cell(row, boot_col::Spc) << '\n';
-    // Volume numbers are 1-based as printed above; a number outside 1..count is a usage error
-    // (status 2), reported after the list is shown.
-    if (options.volume < 1 || options.volume > volumes.count()) {
-        std::cerr << "error: there is no file system " << options.volume << " (" << volumes.count()
+    // Volume numbers are 1-based as printed above; without the volume option the first file system
+    // is recovered. A number outside 1..count is a usage error (status 2), reported after the list
+    // is shown.
+    const int volume = options.volume.value_or(1);
+    if (volume < 1 || volume > volumes.count()) {
+        std::cerr << "error: there is no file system " << volume << " (" << volumes.count()
                   << " found)\n";
         return kExitUsage;
     }
+    // A default taken while there were others to choose from is named to the user.
+    if (!options.volume && volumes.count() > 1 && !session.options().quiet)
+        std::cerr << "note: recovering file system " << volume << " of " << volumes.count()
+                  << "; use the volume option to recover another\n";
     context.folders.createStage(kStageResults, context.search.selectedDisk);
-    RecoverFatVolume(scope, options.volume);
+    RecoverFatVolume(scope, volume);
     PrintResult(session, reader);
     return kExitOk;
 }
